Creating an image file reports success once the file's own contents are flushed, but nothing makes the file's name durable in the folder that holds it. After a power cut, an image whose creation returned 0 may therefore be missing altogether.

Creation should return 0 only after the folder entry has been flushed as well. If that flush fails, creation should fail with its error and remove the file. Folders that the process may not read, or that do not support syncing, must keep working as they do today, with a log line stating the weaker guarantee.

At present qevfs_block_device_create_file sizes the new file with ftruncate, calls fsync on its descriptor, closes it and returns. That fsync covers the inode: its length and metadata. The name that leads to the inode lives in the parent folder, and on Linux an fsync of a file does not promise that the folder entry has reached the disk. Some file systems happen to write both, but that is not something to rely on.

This matters because the rest of this device promises strong durability: a write that returned 0 is on the medium. A caller that creates an image, opens it and writes to it can reasonably assume that the image still exists after a power cut. As the code stands, the blocks could be safely stored in a file that no name reaches any more. The missing step is an fsync on the folder itself.

Take the path "images/disk.img". Today the function flushes disk.img, closes it and returns 0 without touching "images". With the change, sync_parent_directory finds the last slash, copies the six characters before it, opens "images" with O_DIRECTORY and calls fsync on that descriptor. Creation returns 0 after that fsync succeeds. If it fails with EIO, error becomes EIO, the existing unlink runs and the caller gets EIO.

Finding the folder from the text of the path has two special cases. A bare name such as "disk.img" has no slash, so the buffer keeps its initial "." and the current folder is flushed. For "/disk.img" the slash is the first character, and a length of 0 would give an empty path, so the length is set to 1 and the folder becomes "/". Working on the text is sound because creation is exclusive: an exclusive open does not follow a symbolic link in the last component, so the new entry really is in the folder that the path spells out.

I use a fixed buffer of PATH_MAX bytes rather than std::string. These functions report failures as errno values, and a string could throw when memory runs out. The path has already been accepted by open at this point, so its folder part should fit. I still compare the length with the buffer size and return ENAMETOOLONG, so that the memcpy is bounded by a check in the same function and not by an assumption about the caller.

Not every folder can be flushed. Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. In a folder with mode 0300, an ordinary user can create an image today, and the new open fails there with EACCES. Some file systems also answer fsync on a folder with EINVAL. Turning either into a failure would break callers that work now, so both are logged at info level and give 0. configure_direct_io treats a refused O_DIRECT in the same spirit, since its contract is to log the refusal and still return 0. Other errors are passed on, because they mean that the flush was attempted and cannot be trusted, or that the folder could not be opened for an unexpected reason.

The call goes after close(fd) and before the check that unlinks the file. The image's descriptor is then already released, so the process does not hold two descriptors at once for this. The existing cleanup also covers the new failure without a second unlink, and the rule that any failure after creation removes the file stays true. The folder is flushed only if the earlier steps succeeded, so an error from ftruncate or fsync is not overwritten by a later one.

A unit test cannot simulate a power cut, but it can pin down the paths around it. Creation should return 0 and leave a file of the requested size for a path with a folder, for a bare name and for an absolute path. Creating in a folder with mode 0300 should still return 0 and produce one line through the log's test sink. That case has to be skipped when the test runs as root, because root bypasses the permission check.

@@ -6,7 +6,8 @@
  * checks the block range, requires 4096-byte alignment of offset, length and buffer for uncached
  * I/O, and loops over pread or pwrite. Durability comes from O_SYNC on the descriptor, or from an
  * fdatasync after each write when a caller's descriptor cannot be reopened with O_SYNC. The device
- * owns its descriptor and closes it in close.
+ * owns its descriptor and closes it in close. Creating an image also flushes the folder that holds
+ * it, so that the new name is as durable as the file behind it.
  */
 #include "file_block_device.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "log/qevfs_log.h"
@@ -179,6 +182,36 @@
     return reopened;
 }
 
+// Flushes the folder that holds `path`, which makes the entry of a newly created file durable; an
+// fsync of the file itself does not promise that. Returns 0 when the folder was flushed, or when
+// it may not be read (EACCES) or does not support syncing (EINVAL), which is logged. Any other
+// failure returns its errno.
+int sync_parent_directory(const char *path) {
+    // A bare file name lies in the current folder.
+    char parent[PATH_MAX] = ".";
+    if (const char *slash = std::strrchr(path, '/'); slash != nullptr) {
+        // "/disk.img" lies in "/", so a slash in first place is kept.
+        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+        if (length >= sizeof parent) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
+    }
+    const int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error == EACCES || error == EINVAL) {
+        qevfs_log("local.qevfs.backend", "blockdevice", QEVFS_LOG_INFO,
+                  "the folder of the new image cannot be synced; the image's name may be lost if "
+                  "the system stops before the folder is written back");
+        return 0;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Wires the four entry points into the head of each file device, so callers go through the ops
@@ -327,6 +360,10 @@
         error = errno;
     }
     close(fd);
+    // The fsync above covers the file but not its name, which is stored in the folder.
+    if (error == 0) {
+        error = sync_parent_directory(path);
+    }
     // Any failure after creation removes the file again, so a half-made image is not left behind.
     if (error != 0) {
         unlink(path);
